The test that runs the stories window against the real main window spells out the same search twice, once over the text boxes for the passage and once over the labels for the title. Each copy has its own flag and loop, which hides what is being checked. State that search once, and keep both expectations exactly as strict as they are.

After the two clicks, the test has to confirm that the main window shows both the passage and its title, without depending on which control holds them. It does this with two blocks of the same shape. A bool starts as false, a loop goes over findChildren of host.OwnerWidget(), the bool is combined with a condition through ||, and EXPECT_TRUE checks it at the end. The blocks differ only in the control type, RichTextBox or QLabel, and in the condition. A reader has to compare them to see that, and the actual expectation sits in the middle of an accumulating assignment.

I want the search written once, with the control type as a template parameter and the condition passed in as a callable. A small function template, HasDescendant, placed directly before this test, does that. Its name says descendant because findChildren searches recursively by default, and the test relies on that to avoid knowing how the main window nests its controls. Each expectation then becomes one statement that names the kind of control and the text it must have. The comment about searching all the boxes stays with the expectations, widened to cover the labels too, because it explains why the test does not name a particular control.

I considered std::any_of, which fits the logic, but it would need the list stored in a variable and the algorithm header included, for no gain over a short loop with an early return. Looking up a particular box or label by name is worse, because it would tie the test to the main window's layout, which the present search deliberately avoids. Merging both checks into one loop over all widgets would need casts and would blur which expectation failed.

The result is the same for any set of controls. Suppose there are three text boxes and only the second contains "For God so loved the world". At present passage goes false, true, true, and the expectation holds; the new search returns true at the second box and does not visit the third. If no label equals "Nicodemus Comes by Night - John 3:16", title stays false today and the new search returns false after the last label, so the expectation fails in both forms. An empty list of controls also gives false either way. Stopping early is safe because the conditions only read text.

The strings and the kinds of comparison must not move: contains for the passage, which is only part of what the box shows, and full equality for the title. The two expectations stay separate, so a missing title is still reported when the passage is also missing. The check that no messages were shown and the deletion of the window follow as before. No new test is needed, since this one already exercises the shared search with both control types. The lambdas contain no commas outside parentheses, so they can stand directly inside EXPECT_TRUE.

@@ -351,6 +351,18 @@
     EXPECT_EQ(w.Geometry(w.SSTab1), before);
 }
 
+// Whether a control of the given type, at any depth below `parent`, passes the test. The type is
+// named by the caller, as in HasDescendant<QLabel>(window, test).
+template <typename Control, typename Test>
+bool HasDescendant(const QWidget* parent, Test test)
+{
+    for (const Control* control : parent->findChildren<Control*>()) {
+        if (test(*control))
+            return true;
+    }
+    return false;
+}
+
 TEST(StoriesWindow, ShowsThePassageInTheRealMainWindow)
 {
     TempFolder dir;
@@ -367,16 +379,15 @@
     Click(w->lstStories, 3);
     Click(w->lstReferences, 1);
 
-    // The search goes through all the boxes, so the test does not depend on which one of the main
-    // window holds the passage.
-    bool passage = false;
-    for (const RichTextBox* box : host.OwnerWidget()->findChildren<RichTextBox*>())
-        passage = passage || box->Text().contains("For God so loved the world");
-    EXPECT_TRUE(passage);
-    bool title = false;
-    for (const QLabel* label : host.OwnerWidget()->findChildren<QLabel*>())
-        title = title || label->text() == "Nicodemus Comes by Night - John 3:16";
-    EXPECT_TRUE(title);
+    // Any box and any label will do, so the test does not depend on which ones of the main window
+    // hold the passage and its title.
+    const QWidget* mainWindow = host.OwnerWidget();
+    EXPECT_TRUE(HasDescendant<RichTextBox>(mainWindow, [](const RichTextBox& box) {
+        return box.Text().contains("For God so loved the world");
+    }));
+    EXPECT_TRUE(HasDescendant<QLabel>(mainWindow, [](const QLabel& label) {
+        return label.text() == "Nicodemus Comes by Night - John 3:16";
+    }));
     EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
     // The window is a child of the main window but refers to the program, so it is deleted while
     // the program is still whole.
